Let clipper_bench repeat its work. Today it times a single run, so one disturbed run becomes the figure that we compare the engine against, and nothing shows how much the time varies. Accept `-n RUNS` for the boolean operations and for the offsets. With more than one run, the reported time should be the median, and a second line should give the number of runs and the fastest and slowest times. The memory peak should stay that of a first run. Without `-n` the output must not change. A missing or invalid count should print the usage and exit with 2.

The program starts one clock, builds one `Clipper`, executes it, offsets the result when the operation is dilate or erode, and stops the clock. The figure printed after `time` is therefore a single sample. If the scheduler or a cold cache disturbs that run, the disturbed value is the result, and nothing in the output hints at it. For a program whose only purpose is a comparison, that is a real weakness.

Running the program several times from a shell loop is possible, but every start reads the ring files and converts them to `Paths` again, which is wasted work for large inputs. The caller would also have to collect the lines and find the middle value. The inputs `pa` and `pb` are only passed to `AddPaths` and are not changed by this code, so the timed part can simply be repeated inside the process.

The option needs a place to be parsed. `ring_file::parse_options` knows `-t`, `-o`, `-d` and `-j`, and puts anything else among the positional arguments. That function is shared with the engine's driver, so teaching it `-n` would make that driver swallow an option that it does not honour. I prefer to take `-n` and its value out of `args` here, directly after `parse_options` returns and before `args[0]` is compared with the operation names. The option can then stand anywhere on the command line, even before the operation.

The count must be strict, because a typing error that silently becomes one run would be misleading. I use `std::from_chars` and require that it consumes the whole string. With `5x` it stops at the `x`, so the count becomes 0. With a number too large for `int` it leaves the variable at its initial 0. An empty string also leaves 0, `-3` parses as a negative number, and a trailing `-n` without a value gives 0 as well. One check, `runs < 1`, next to the existing argument checks sends all of these to the usage text and exit code 2.

Take `clipper_bench union a.rings b.rings -n 5`. At present `args` holds five strings, which is more than the three that the condition allows, so the usage text appears and the program returns 2. With the new parsing `args` shrinks to `union`, `a.rings` and `b.rings`, `runs` is 5, and the work is done five times. There is one small incompatibility: `xor a.rings -n` currently treats `-n` as the name of the second input, and it will now be an incomplete option. A file with that name can still be given as `./-n`.

For the summary I choose the median over the mean, because one slow outlier pulls a mean but hardly moves a median. The minimum would also be defensible, so it is printed too, together with the maximum, and the reader can judge the spread. Suppose three runs take 0.412, 0.398 and 0.530 seconds. A single sample could have reported any of these. The new first line says 0.412, and the second line says 3 runs, fastest 0.398 and slowest 0.530.

An even count has no single middle value, so I average the two in the middle. After sorting, these sit at `(times.size() - 1) / 2` and `times.size() / 2`. For times of 0.1, 0.2, 0.3 and 0.9 the indices are 1 and 2, and the median is 0.25. For an odd count both indices are equal and the expression returns that element. With one run it is the only sample, so the default needs no branch of its own.

Each run has to do the same work as a first one. The `Clipper` object is constructed inside the loop, so no state carries over between runs. The result is the other thing that could carry over: if `result` kept its capacity, later runs could save allocations that the first one paid for. I therefore swap it with an empty `Paths` before the clock starts, which also keeps the freeing of the old rings out of the measurement. The destructor of `c` runs after the clock has been read, so it stays outside the measured time, as it does now.

The memory figure needs more care than the time. `VmHWM` is a high-water mark for the process, and `input_kb` is taken once, before any work. After the first run the allocator may hold on to freed pages or have a fragmented heap, so a peak read after the last run could exceed what one operation needs. I read the field right after the first run and leave it alone afterwards. The number then means the same whatever `-n` is, and it matches what the program reports today.

Resetting the peak before every run would be an alternative, but then the baseline would have to be measured again each time, and it would include whatever the heap retained. Taking the first run is simpler and easier to explain, so a comment in the loop states the reason.

The output format also matters, since a script may read the `time` line. I keep that line exactly as it is, in wording and order, and print the spread on a line of its own, only when `runs` is greater than 1. The ring count, the point count, the area and the file written with `-o` come from `result`, which holds the last run. Every run starts from the same input with the same settings, so these should be the same for each of them.

A check should pin down that a call without `-n` prints a single line, and that `-n 1` does the same. `-n 3` should print two lines, with the reported time between the fastest and the slowest. `-n`, `-n 0`, `-n 5x` and `-n -3` should each give the usage text and exit code 2. One offset case is worth including, since dilate and erode go through the extra `ClipperOffset` step inside the loop. The files written with `-o` for one run and for several should be identical.

@@ -1,14 +1,18 @@
 // The same work done by Clipper (polyclipping), for comparison:
-//   clipper_bench OP A [B] [-o OUT]
-//   clipper_bench dilate|erode A -d DISTANCE [-j miter|round|bevel] [-o OUT]
+//   clipper_bench OP A [B] [-n RUNS] [-o OUT]
+//   clipper_bench dilate|erode A -d DISTANCE [-j miter|round|bevel] [-n RUNS] [-o OUT]
+// With -n the work is done RUNS times: the time printed is then the median, and a second line
+// gives the fastest and the slowest run. The memory peak is always that of the first run.
 // Offsets first merge the set with a union, as the engine does, then run ClipperOffset with
 // miter limit 2 and arc tolerance 1 (bevel maps to Clipper's square join).
 // The generated rings all run counter-clockwise, so Clipper's nonzero rule over a whole set is
 // the union of its polygons, which is how the engine reads a set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -32,10 +36,29 @@
     return out;
 }
 
+// Takes "-n RUNS" out of the arguments, where parse_options leaves it, and returns the count:
+// 1 without the option, less than 1 when its value is missing or not a positive int.
+int take_runs(std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "-n");
+    if (flag == args.end()) {
+        return 1;
+    }
+    int runs = 0;
+    if (flag + 1 != args.end()) {
+        const char* last = flag[1].data() + flag[1].size();
+        if (std::from_chars(flag[1].data(), last, runs).ptr != last) {
+            runs = 0;
+        }
+        args.erase(flag, flag + 2);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto [args, out, ignored_threads, distance, join] = ring_file::parse_options(argc, argv);
+    const int runs = take_runs(args);
     static const char* names[] = {"union", "intersection", "difference", "xor", "dilate", "erode"};
     static const ClipType types[] = {ctUnion, ctIntersection, ctDifference, ctXor};
     int op = -1;
@@ -53,11 +76,12 @@
         }
     }
     const bool offsetting = op >= 4;
-    if (op < 0 || join_kind < 0 || args.size() < 2 || args.size() > 3 ||
+    if (op < 0 || join_kind < 0 || runs < 1 || args.size() < 2 || args.size() > 3 ||
         (offsetting && (distance.empty() || args.size() != 2))) {
-        std::fputs("usage: clipper_bench union|intersection|difference|xor A [B] [-o OUT]\n"
+        std::fputs("usage: clipper_bench union|intersection|difference|xor A [B] [-n RUNS] "
+                   "[-o OUT]\n"
                    "       clipper_bench dilate|erode A -d DISTANCE [-j miter|round|bevel] "
-                   "[-o OUT]\n",
+                   "[-n RUNS] [-o OUT]\n",
                    stderr);
         return 2;
     }
@@ -72,21 +96,33 @@
     b.reset();
     ring_file::reset_peak();
     const std::size_t input_kb = ring_file::status_kb("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    Clipper c;
-    c.AddPaths(pa, ptSubject, true);
-    c.AddPaths(pb, ptClip, true);
     Paths result;
-    c.Execute(offsetting ? ctUnion : types[op], result, pftNonZero, pftNonZero);
-    if (offsetting) {
-        ClipperOffset co(2.0, 1.0);
-        co.AddPaths(result, join_types[join_kind], etClosedPolygon);
-        const double d = std::stod(distance);
-        co.Execute(result, op == 4 ? d : -d);
+    std::vector<double> times;
+    std::size_t peak_kb = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The previous result is freed before the clock starts, and its capacity is not reused.
+        Paths().swap(result);
+        auto start = std::chrono::steady_clock::now();
+        Clipper c;
+        c.AddPaths(pa, ptSubject, true);
+        c.AddPaths(pb, ptClip, true);
+        c.Execute(offsetting ? ctUnion : types[op], result, pftNonZero, pftNonZero);
+        if (offsetting) {
+            ClipperOffset co(2.0, 1.0);
+            co.AddPaths(result, join_types[join_kind], etClosedPolygon);
+            const double d = std::stod(distance);
+            co.Execute(result, op == 4 ? d : -d);
+        }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Later runs start from the heap that the first one leaves behind, which can raise the
+        // peak above what one operation needs.
+        if (i == 0) {
+            peak_kb = ring_file::status_kb("VmHWM");
+        }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t peak_kb = ring_file::status_kb("VmHWM");
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::size_t points = 0;
     double area = 0;
     for (const auto& r : result) {
@@ -96,6 +132,10 @@
     std::printf("time %.3f s, %zu rings, %zu points, peak %zu MB above the input, area %.1f\n",
                 seconds, result.size(), points, (peak_kb - std::min(peak_kb, input_kb)) / 1024,
                 area);
+    if (runs > 1) {
+        std::printf("%d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front(),
+                    times.back());
+    }
     if (!out.empty()) {
         ring_file::Rings rings;
         for (const auto& r : result) {
